The process runner tests do not check what a caller can ask for beyond program, arguments and time limit. Extra variables, a chosen working folder, a closed standard input and a stop token could each stop working without a failure here. I want real child processes to show that these options take effect, that extra variables stay with the tool they were given to, and that a cancelled token ends a hanging tool together with its child. The tests should also tell a stopped tool from one that crashed or ran out of time, since all three end with exit code -1.

The tests start real programs through runProcess and judge the runner by what comes back. The opening comment sums up the outcomes they care about: a non-zero exit, a crash and a passed time limit arrive as a value, and a program that cannot be started arrives as an error. A caller who cancels a running tool is missing from that summary, and so are the settings that a caller can hand over along with the program and its arguments.

Those settings are part of the runner's declared interface. ProcessOptions has workingDirectory, extraEnvironment, closeStdin and stop, and ProcessResult has a stopped flag beside the exit code. A mistake in any of them would mostly be silent: a tool would write into the wrong folder, miss a variable, or sit waiting for an answer until its limit.

The stopped flag matters because -1 is ambiguous. The time limit test expects exitCode -1 together with the text "df não respondeu em 0.3 s", and the crash test is also about a program without a usable exit code. ProcessResult documents -1 for a crash, a passed limit and a stop alike, so the flag is what marks the caller's own decision. I therefore pin it to true for a cancelled token and to false for the time limit and the crash.

I keep the style of real children and FakeTools scripts. Looking at the ProcessOptions object alone would prove nothing, since the question is whether its fields reach the child. A script that prints its variables, writes a file or reads its input answers that question from the receiving end.

For extra variables, the script prints ZAZO_PROBE and ZAZO_EXTRA, with the word unset standing in when the second one is missing. The test sets ZAZO_PROBE to "inherited" in its own environment and makes sure ZAZO_EXTRA is absent. With the options "replaced" and "two words", the output must be "replaced|two words". That covers both a new variable and one that replaces an inherited variable of the same name, and the blank shows that the value arrives whole.

The other half of that promise is that the variables belong to one call. Running the same script again without options must give "inherited|unset", and the test process must still have its own ZAZO_PROBE and no ZAZO_EXTRA. An implementation that changed the parent's environment around the start and forgot to restore it would pass the first comparison and fail here. ScopedEnv restores both names even when a check returns early, which suits variables that the whole process shares.

For the working folder, the script prints its location and creates beside.txt by a relative name. The printed path shows where it ran, and the file shows the practical consequence, which is that a tool writing beside itself writes into the chosen folder. The temporary folder may be reached through a symbolic link on some systems, so I use pwd -P in the script and compare with canonicalFilePath(). Comparing with scratch.path() directly could fail although the runner is right.

For standard input, the script tries to read one line and prints either "answered" or "no answer". I put read into an if, so that reaching the end of input is an ordinary branch and the exit code stays 0. With closeStdin the expected output is "no answer\n", under a limit of 30 s. If the option stopped working, the call would end at that limit with -1, which is a clearer failure than a test that hangs.

The same script without closeStdin is worth a second call. Under a limit of 300 ms it should wait for input that nobody writes, and end with exit code -1 and the text timedOutText gives for that program and limit. Without this contrast, the first half could pass merely because every child happened to get a closed input. The runner documents this waiting as its default, so the expectation rests on its stated behaviour.

The stop token needs a tool that is already running when the cancellation comes. I start a hanging df with no time limit and let a single-shot QTimer cancel the source after 300 ms, inside the event loop that await runs. Because no limit is passed, a result can only come from the token. If the runner ignored it, await would eventually give up and its error would fail the first check. A time limit beside the token would only blur which of the two ended the tool.

Stopping only the top process would leave its child behind, so the test expects two recorded processes and waits until both are gone, just as the time limit test does at its end. The two situations that test distinguishes apply here as well, a tool that obeys SIGTERM and one that ignores it, so I reuse its data function instead of repeating the rows. The timer is declared after the source, so it is destroyed first and its lambda cannot touch a dead object.

I deliberately leave out a lower bound on the elapsed time for the stop. A default QTimer is coarse and may fire slightly early, so asserting at least 300 ms would test the timer more than the runner. I also do not compare stderrText of a stopped tool, because the interface promises the flag and the exit code but no particular wording. A token cancelled before the call starts raises a different question, whether the tool is started at all, and I would not settle that by guessing in a test.

A token that exists but is not cancelled needs its own case, since merely passing one may send the runner down another path. A quick df that prints "fine\n" and "warn\n" and exits with 2 must come back with exactly those values and stopped false. This guards against a runner that reports every call with a token as stopped, which the hanging case alone would not notice.

Around the tests, the opening comment has to mention cancelled tokens and the options, or it would describe less than the tests check. Direct includes for the cancellation source, QFileInfo and QTimer keep the test from leaning on what other headers happen to pull in. The product code does not change, so I only expect what the runner's interface already states; the new cases still have to be run to confirm that it keeps its word.

@@ -2,10 +2,13 @@
  * Starts real child processes through runProcess and checks what the caller gets from a program
  * that ends, hangs, crashes or is missing, and in which folders a bare program name is looked up.
  * FakeTools supplies small scripts under the names of real tools and records their calls. A
- * non-zero exit, a crash and a passed time limit all arrive as a value with an exit code; a
- * program that cannot be started arrives as an error. PATH, HOME and the folder roots belong to
- * the whole process, so they are changed only for as long as a test needs them.
+ * non-zero exit, a crash, a passed time limit and a cancelled stop token all arrive as a value
+ * with an exit code; a program that cannot be started arrives as an error. Extra variables, a
+ * working folder and a closed standard input are checked by what the child itself sees. PATH,
+ * HOME and the folder roots belong to the whole process, so they are changed only for as long as
+ * a test needs them.
  */
+#include "core/async/cancellation_token.h"
 #include "core/failure.h"
 #include "core/process/process_runner.h"
 #include "core/process/tool_search_path.h"
@@ -15,8 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 
@@ -85,6 +90,60 @@
         QVERIFY(!result.error);
         QCOMPARE(result.value->stdoutText,
                  QStringLiteral("kept as is|") + (QStringList{tools.binDir()} + standardToolFolders()).join(QLatin1Char(':')));
+    }
+
+    // Extra variables reach the one call they are given to: they win over an inherited variable
+    // of the same name, and neither the next call nor this process sees them.
+    void extraVariablesAreForOneCallOnly() {
+        FakeTools tools;
+        ScopedEnv probe("ZAZO_PROBE", QByteArray("inherited"));
+        ScopedEnv extra("ZAZO_EXTRA", std::nullopt);
+        tools.addScript(QStringLiteral("probe"), QStringLiteral("printf '%s|%s' \"$ZAZO_PROBE\" \"${ZAZO_EXTRA-unset}\""));
+        ProcessOptions options;
+        options.extraEnvironment.insert(QStringLiteral("ZAZO_PROBE"), QStringLiteral("replaced"));
+        options.extraEnvironment.insert(QStringLiteral("ZAZO_EXTRA"), QStringLiteral("two words"));
+        auto result = test::await(runProcess(QStringLiteral("probe"), {}, std::nullopt, options));
+        QVERIFY(!result.error);
+        QCOMPARE(result.value->stdoutText, QStringLiteral("replaced|two words"));
+
+        result = test::await(runProcess(QStringLiteral("probe"), {}));
+        QVERIFY(!result.error);
+        QCOMPARE(result.value->stdoutText, QStringLiteral("inherited|unset"));
+        QCOMPARE(qgetenv("ZAZO_PROBE"), QByteArray("inherited"));
+        QVERIFY(!qEnvironmentVariableIsSet("ZAZO_EXTRA"));
+    }
+
+    // A tool that writes beside itself must do so in the folder the caller chose.
+    void runsInTheChosenFolder() {
+        FakeTools tools;
+        QTemporaryDir scratch;
+        tools.addScript(QStringLiteral("probe"), QStringLiteral("pwd -P; echo made > beside.txt"));
+        ProcessOptions options;
+        options.workingDirectory = scratch.path();
+        auto result = test::await(runProcess(QStringLiteral("probe"), {}, std::nullopt, options));
+        QVERIFY(!result.error);
+        QCOMPARE(result.value->exitCode, 0);
+        // The temporary folder can lie behind a symbolic link, so both sides are resolved.
+        QCOMPARE(result.value->stdoutText, QFileInfo(scratch.path()).canonicalFilePath() + QLatin1Char('\n'));
+        QVERIFY(QFile::exists(scratch.filePath(QStringLiteral("beside.txt"))));
+    }
+
+    // A tool that asks a question meets the end of its input and goes on. Without the option the
+    // same tool waits for an answer until its time limit.
+    void closedInputEndsAQuestion() {
+        FakeTools tools;
+        tools.addScript(QStringLiteral("asks"), QStringLiteral("if read -r answer; then echo answered; else echo no answer; fi"));
+        ProcessOptions options;
+        options.closeStdin = true;
+        auto result = test::await(runProcess(QStringLiteral("asks"), {}, 30s, options));
+        QVERIFY(!result.error);
+        QCOMPARE(result.value->exitCode, 0);
+        QCOMPARE(result.value->stdoutText, QStringLiteral("no answer\n"));
+
+        result = test::await(runProcess(QStringLiteral("asks"), {}, 300ms));
+        QVERIFY(!result.error);
+        QCOMPARE(result.value->exitCode, -1);
+        QCOMPARE(result.value->stderrText, timedOutText(QStringLiteral("asks"), 300ms));
     }
 
     // Started from Finder, PATH lacks the tool: it is found in a standard folder, and its
@@ -314,6 +373,8 @@
         // place of the program's error output.
         QCOMPARE(result.value->exitCode, -1);
         QCOMPARE(result.value->stderrText, QStringLiteral("df não respondeu em 0.3 s"));
+        // Only a cancelled token counts as stopped; a passed limit does not.
+        QVERIFY(!result.value->stopped);
         // The lower bound proves that the limit was waited for. The upper one, 300 + 10 * 2200 =
         // 22300 ms, leaves ample room for ending the processes on a busy machine.
         QVERIFY2(elapsed >= 300 && elapsed < 300 + 10 * 2200, qPrintable(QString::number(elapsed)));
@@ -324,6 +385,45 @@
         for (const QString &pid : started) QTRY_VERIFY2_WITH_TIMEOUT(test::processGone(pid), qPrintable(pid), 20000);
     }
 
+    void stopTokenEndsTheWholeGroup_data() { timeLimitEndsTheWholeGroup_data(); }
+
+    // No time limit is passed, so the token alone can end this tool and its child.
+    void stopTokenEndsTheWholeGroup() {
+        QFETCH(bool, ignoreTerm);
+        FakeTools tools;
+        tools.addHanging(QStringLiteral("df"), ignoreTerm);
+        CancellationSource source;
+        ProcessOptions options;
+        options.stop = source.token();
+        // Fires in the event loop that await runs, while the tool hangs.
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        connect(&canceller, &QTimer::timeout, this, [&source] { source.cancel(); });
+        canceller.start(300ms);
+        auto result = test::await(runProcess(QStringLiteral("df"), {}, std::nullopt, options));
+        QVERIFY(!result.error);
+        QVERIFY(result.value->stopped);
+        QCOMPARE(result.value->exitCode, -1);
+        const QStringList started = tools.startedPids(QStringLiteral("df"));
+        QCOMPARE(started.size(), 2);
+        for (const QString &pid : started) QTRY_VERIFY2_WITH_TIMEOUT(test::processGone(pid), qPrintable(pid), 20000);
+    }
+
+    // A token that nobody cancels changes nothing in the result.
+    void uncancelledTokenLeavesTheToolAlone() {
+        FakeTools tools;
+        tools.add(QStringLiteral("df"), QStringLiteral("fine\n"), 2, QStringLiteral("warn\n"));
+        CancellationSource source;
+        ProcessOptions options;
+        options.stop = source.token();
+        auto result = test::await(runProcess(QStringLiteral("df"), {}, std::nullopt, options));
+        QVERIFY(!result.error);
+        QVERIFY(!result.value->stopped);
+        QCOMPARE(result.value->exitCode, 2);
+        QCOMPARE(result.value->stdoutText, QStringLiteral("fine\n"));
+        QCOMPARE(result.value->stderrText, QStringLiteral("warn\n"));
+    }
+
     // A limit that is not reached changes nothing: exit code and both outputs arrive as they do
     // without one.
     void timeLimitLeavesQuickToolsAlone() {
@@ -345,6 +445,8 @@
         tools.addScript(QStringLiteral("crashy"), QStringLiteral("kill -SEGV $$"));
         auto result = test::await(runProcess(QStringLiteral("crashy"), {}));
         QVERIFY(!result.error);
+        // The caller did not ask for this end, so it must not look like a stop.
+        QVERIFY(!result.value->stopped);
         QCOMPARE(result.value->exitCode, -1);
     }
 };
